When the FILE given to the password command is a backup, opening it restores it into a new file, and only that copy gets the new password. The command never says so. The report shows a name the user did not type, the backup quietly keeps its old password or lack of one, and a run that fails at the new password step leaves a copy nobody mentions. For a backup, the report should give the original file as `restoredFrom` and explain in its note which file was worked on. Errors at that step should name the copy, and the command's help should describe this. Runs on ordinary databases stay as they are.

RunPassword takes the connection string of the FILE argument into `name` and hands that variable to OpenForCommand, which takes it by non-const reference. According to its header, TDatabase::Open restores a file made by a backup into a new file and then replaces the caller's file name with the name of that copy. OpenForCommand probably passes `name` straight through, so after this call `name` no longer has to be what the user typed.

The present code never accounts for that. It sets aside no copy of the name it started with, and once the database is open it never compares `name` with the one `spec` can still give. Everything that follows treats `name` as the file on the command line, and that is the cause of the problem.

The effect shows first in the successful report. Its "database" field holds the name in force, which for a backup is the restored copy, and its "action" says "changed", "set" or "removed". A user who passed a backup reads that the password was changed and can easily conclude that the backup now has the new password, when that file was only read.

The existing "note" does not help, because it is written only when `db.DatabaseName()` differs from `name`. That condition detects the move to a compressed copy on a server. For a local backup both sides are already the restored copy, so they are equal and no note appears at all.

Suppose the argument is old.qelm.backup_20240101, it has a password, and the open returns old_restored.qelm in `name`. Under the present lines a successful local run reports "database" as old_restored.qelm and "action" as "changed", with no note. With the new lines the report also carries "restoredFrom" with old.qelm.backup_20240101, and a note saying that this file is a backup and stays as it was, that the command worked on old_restored.qelm, and that the backup still has its old password.

The `--remove` case without a password has the same gap. It reports "none" with the message that the database has no password and returns kExitOK. For a backup a new file exists by then, so the comment that the database is not touched tells only half the story. I keep the action, message and exit code, add the same "restoredFrom" field and a note that suggests removing the copy if it is not needed, and reword the comment.

Failures after the open matter just as much. If ChangePassword returns false, the user reads that the database keeps its old password, but not that a restored copy is left behind. The same is true when asking for the new password fails. Each further attempt on the same backup probably produces another numbered copy, since the header says the restored name is numbered when it is taken.

I considered deleting the copy after such a failure, but decided against it. The copy may be on a server, where this command has no plain way to remove a file, and an error out of ChangePassword does not tell me with certainty what state the copy is in. Deleting a database on a guess is worse than leaving one whose name the user knows, so the message names it and leaves the decision to the user.

Adding text to an error must not change what kind of error it is. ECancelled has to stay ECancelled, because the command line has a separate exit code for cancellation. EDatabaseError carries the engine's codes and the operating system's error number, so I build the new one from the same values. Any other EQELMError becomes an EQELMError with the longer message. When no backup is involved, a bare `throw` passes the original object on untouched.

The extra sentence goes on a line of its own after the original message. Some messages in this error family, such as the default "Cancelled", have no closing full stop, and joining the two with a space would run them together.

To tell a backup from an ordinary file I compare the name before and after the open, instead of looking for ".backup_" patterns in the file name. Those patterns belong to the database layer, and a second copy of the rule here could drift away from it. The comparison rests on the open changing the name only for a restore. That is the one reason the header of TDatabase::Open gives, but it is still worth checking in OpenForCommand.

On a server two things can happen in one run: the backup is restored into one file, and the compression then moves the database to another. The two notes therefore have to be joined, not overwrite each other. I build the text in a local string, put the backup sentence first and the existing server sentence second, and store it only if it is not empty. For an ordinary database the server sentence comes out with exactly its present wording, and a local one still has no note.

I leave failures inside OpenForCommand alone. At that point it is uncertain whether a restore was finished or whether its target was removed again, so a sentence claiming that a copy exists could be false. Once the open has returned, the copy is the database in use, and the statement is safe.

A test should pin down an ordinary local file, whose report must have neither "restoredFrom" nor "note", and a backup file for each of the set, changed, removed and none actions. For the backup, opening the original again should still need the old password or none, as the note says. A cancelled change on a backup should still end as ECancelled, with both file names in its message. The help text also gains a sentence about backups, since that is where a user looks before running the command on one.

@@ -89,6 +89,44 @@
   return first;
 }
 
+// The file named on the command line and the database that was opened for it. They are the same
+// except for a backup file: opening restores that into a copy under another name, and the command
+// works on the copy from then on.
+struct TOpenedFile {
+  std::string Given;
+  std::string Opened;
+
+  bool Restored() const { return Opened != Given; }
+
+  // Tells which file the command worked on. Only meaningful when Restored().
+  std::string CopyNote() const {
+    return "The file " + Given + " is a backup and stays as it was; the command worked on " + Opened +
+           ", the copy restored from it.";
+  }
+
+  // The same for a run that did not give the copy another password, so that the copy may be of no
+  // further use.
+  std::string UnusedCopyNote() const { return CopyNote() + " Remove the copy if you do not need it."; }
+};
+
+// Called from a catch block: throws the current error on. When a backup file was restored, the
+// message also names the copy that the run leaves behind. The kind of the error is kept where it
+// matters: ECancelled has an exit code of its own, and EDatabaseError carries the engine's codes.
+[[noreturn]] void RethrowNamingCopy(const TOpenedFile& file) {
+  if (!file.Restored()) throw;
+  // On a line of its own, because not every message ends with a full stop.
+  const std::string note = "\n" + file.UnusedCopyNote();
+  try {
+    throw;
+  } catch (const ECancelled& error) {
+    throw ECancelled(error.what() + note);
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError(error.what() + note, error.GDSCodes(), error.OSError());
+  } catch (const EQELMError& error) {
+    throw EQELMError(error.what() + note);
+  }
+}
+
 int RunPassword(TCommandContext& context) {
   const bool remove = context.Has("remove");
   // Checked before the database is opened, so wrong options fail before any password is asked.
@@ -100,20 +138,27 @@
   TDatabaseSpec spec = context.PrepareDatabase(context.Args[0]);
 
   TDatabase db;
-  std::string name = spec.ConnectionString();
+  const std::string given = spec.ConnectionString();
+  // Goes in as the file given and comes back as the database that was opened, which for a backup
+  // file is the restored copy.
+  std::string name = given;
   // Asks for the current password (QELM_DB_PASSWORD or the terminal) when
   // the database has one.
   OpenForCommand(db, name, TOpenOptions{});
+  const TOpenedFile file{given, name};
   // Whether a content password exists now decides what --remove does, which cipher is the default
   // and which action is reported.
   const bool hadPassword = !db.ReadPassword().empty();
 
   // Removing a password that is not there is reported as action "none" and exits OK without
-  // touching the database.
+  // re-enciphering anything. A backup file has been restored by now all the same, so the report
+  // names its copy.
   if (remove && !hadPassword) {
     context.Report["database"] = name;
+    if (file.Restored()) context.Report["restoredFrom"] = file.Given;
     context.Report["action"] = "none";
     context.Report["message"] = "The database has no password.";
+    if (file.Restored()) context.Report["note"] = file.UnusedCopyNote();
     return kExitOK;
   }
   std::string password;
@@ -122,24 +167,41 @@
   int algorithm = requested >= 0 ? requested : hadPassword ? (db.CryptoAlg() & 0x7F) : craRijndael_128;
   // A stored algorithm without a cipher would keep nothing secret.
   if (algorithm >= kAlgorithmCount) algorithm = craRijndael_128;
-  // The new password is asked only after OpenForCommand has taken the current one. With --remove
-  // it stays empty and is passed empty to ChangePassword.
-  if (!remove) password = NewPassword();
-
-  if (!db.ChangePassword(password, algorithm))
-    throw ECancelled("The password change was cancelled; the database keeps its old password.");
+  try {
+    // The new password is asked only after OpenForCommand has taken the current one. With --remove
+    // it stays empty and is passed empty to ChangePassword.
+    if (!remove) password = NewPassword();
+
+    if (!db.ChangePassword(password, algorithm))
+      throw ECancelled("The password change was cancelled; the database keeps its old password.");
+  } catch (const EQELMError&) {
+    // The restored copy of a backup file is not removed here, so the user has to hear of it.
+    RethrowNamingCopy(file);
+  }
   // A compression on a server leaves the database in its restored copy:
   // the name in force is the one to use from now on.
   context.Report["database"] = db.DatabaseName();
+  // A backup file named on the command line is not the database that was changed.
+  if (file.Restored()) context.Report["restoredFrom"] = file.Given;
   context.Report["action"] = remove ? "removed" : hadPassword ? "changed" : "set";
   if (!remove) {
     context.Report["algorithm"] = kAlgorithmNames[algorithm];
     context.Report["algorithmNumber"] = algorithm;
   }
-  if (db.DatabaseName() != name)
-    context.Report["note"] = "From now on the database is " + db.DatabaseName() + ". The file " + name +
-                             " stays on the server with the contents as they were before; remove it there once "
-                             "nobody uses it.";
+  // Two files can stay behind: the backup file that was given, and on a server the database that was
+  // compressed into another file. The note covers whichever of them there are.
+  std::string note;
+  if (file.Restored()) {
+    note = file.CopyNote();
+    note += hadPassword ? " The backup still has its old password." : " The backup still has no password.";
+  }
+  if (db.DatabaseName() != name) {
+    if (!note.empty()) note += " ";
+    note += "From now on the database is " + db.DatabaseName() + ". The file " + name +
+            " stays on the server with the contents as they were before; remove it there once "
+            "nobody uses it.";
+  }
+  if (!note.empty()) context.Report["note"] = note;
   // oldContentsRemoved is true only when the last compression returned Done; any other result adds
   // the warning with the database's own message.
   const bool compressed = db.LastCompressResult() == TCompressResult::Done;
@@ -166,7 +228,9 @@
       "the new one comes from QELM_DB_PASSWORD_NEW or is typed twice on the terminal. "
       "Passwords are never taken from the command line. The database is compressed afterwards, "
       "so that no copy of the old contents stays in the file; the report says whether it was, and the "
-      "name of the database in force afterwards (on a server, the compressed copy).";
+      "name of the database in force afterwards (on a server, the compressed copy). "
+      "When FILE is a backup, it is first restored into a new file and the password changes only "
+      "there; the backup itself stays as it was, and the report names both files.";
   info.Options = {
       {"algorithm", "NAME", "the cipher: Rijndael_128 (default for a new password), Rijndael_256, DES_Single, "
                             "DES_Triple, Blowfish, Twofish_128, Twofish_256, Square, or its number 0-7; "
